ReferenceNgRun writes its Context, DAT and ARFF outputs to temporary files that vanish once they are read back. When a comparison against the reference fails, nothing on disk can be opened beside the engine's own files, and the run's input and merged n-gram list are gone too. Let a developer set NGRAM_REFERENCE_KEEP to an existing directory and find there, for each run, its arguments, the merged list with its numbers, and the outputs written. A file that cannot be created is reported on standard error. Returned results must not change, and without the variable nothing is kept.

ReferenceNgRun opens Context, ContextDAT and ContextARFF with std::tmpfile, and take reads each one back into a string and closes it. A temporary file disappears when it is closed, so after the run the bytes exist only in the returned RefNgOutput. The differential test calls this function with and without classes and compares the result with the fast engine. When such a comparison fails, a developer wants to open the reference's ARFF or Context in an editor or feed it to a diff tool, and today that means writing throwaway code first.

The three outputs also do not tell the whole story. The function copies seqcount, count and pos of each cell into vectors, and those vectors are fields that a test can compare as well. The arguments matter just as much, because a mismatch cannot be replayed without the sequences and n. So I want to keep five files for a run with classes: the arguments, the merged list, and the three outputs.

The switch has to work without touching the signature, because existing callers pass sequences, n and an optional RefClassLabels pointer and should go on compiling as they are. An environment variable fits that: a developer sets NGRAM_REFERENCE_KEEP for one invocation of an already built test and needs no recompilation. A new parameter or a new field in RefNgOutput would belong to the header, and each test would then have to pass the choice along.

I considered writing the kept files from the finished strings after take has run. That is simple, but it leaves nothing behind if the run dies halfway, which is exactly when partial output is useful. Opening the real output under a lasting name gives the same content and needs no second copy. std::tmpfile opens its stream in "w+b" mode, so I open the kept file with "w+b" too, and take can flush, measure, rewind and read it without any change to its code. Only its comment needs mending, since the file it reads is no longer always temporary.

One process may call ReferenceNgRun many times, so fixed names would leave only the last run. I number the runs with a static counter in KeepPrefix. A counter alone would start again at 1 in the next process and overwrite what the previous one kept, which is a real nuisance if the test runner starts one process per test. KeepPrefix therefore skips any number whose input.txt can already be opened for reading. Two processes that run at the same moment could still choose the same number, so the comment asks for a directory each in that case. A locking scheme would be too much for a debugging aid.

The arguments go to disk first, before the heads vector is filled. If list building then crashes on some odd input, that input is already in a closed file. The merged list is written as soon as its vectors are complete, ahead of the three outputs. This order is also why input.txt is the right file to probe for a used number: it is the first one that a run creates.

Sequences need some care in the input file. A std::string may hold a newline or even a NUL byte, so printing it with "%s" and a line end would be ambiguous or would cut it short. I write the row number and the size in front of it and then the raw bytes with std::fwrite. For example, a first sequence made of A, B, a newline and C is written as "1 4 AB", a newline, and "C", and the 4 tells the reader that the newline belongs to the sequence. Row numbers start at 1.

In the list file the three numbers come before the text, because an n-gram can contain spaces and would otherwise blur the columns. A cell with text "AB", seqcount 2, count 3 and pos 0 becomes the line "2 3 0 AB". The totals cells and nbvar go above the table, so the size of the joined lists before merging can be checked there as well.

Take a first run with classes and n equal to 3. Today the ARFF output goes to an unnamed temporary file whatever the environment says. With NGRAM_REFERENCE_KEEP unset or empty, KeepPrefix returns an empty string, OpenOutput goes straight to std::tmpfile, and the two Keep functions return at once. With the variable set to "kept" and that directory present but empty, the same output is written to "kept/run1-context.arff", next to run1-input.txt, run1-list.txt, run1-context.txt and run1-context.dat. The next run in that process uses run2.

Without classes the DAT output has no meaning, and the header describes a null pointer as no classification file. ContextDAT must still be opened, because take reads it in any case, but a kept empty context.dat would mislead. I pass an empty prefix for it when classes is null, so it stays temporary and four files are kept instead of five.

A wrong directory must not turn a passing test into a failing one. If std::fopen fails, OpenOutput names the path on standard error and falls back to std::tmpfile, so the run carries on and returns the same strings. Nothing creates the directory: a mistyped path then shows up as a message for each file instead of as a new directory somewhere unexpected.

A test should pin down that the RefNgOutput of a run is identical with the variable unset, set to a usable directory, and set to a missing one. It should also check that the kept Context and ARFF files hold exactly the bytes of out.context and out.arff, that context.dat is absent when classes is null, and that a second run leaves the files of the first one alone. A sequence containing a newline is worth including for the size field in input.txt.

@@ -4,6 +4,10 @@
  * sequence order and repeats across sequences are merged, so each cell ends with the number of
  * sequences that hold it. The merged list then fixes the column order of the Context, DAT and ARFF
  * outputs, which are written to temporary files and read back as strings.
+ *
+ * When the environment variable NGRAM_REFERENCE_KEEP names an existing directory, the files of each
+ * run are kept there as run<number>-context.txt, .dat (only with classes) and .arff, together with
+ * run<number>-input.txt (the arguments) and run<number>-list.txt (the merged list).
  */
 #include "reference/ngram_reference.h"
 
@@ -15,6 +19,32 @@
 #include "core/arff.h"
 
 namespace {
+// What the names of the files kept for this run start with, or an empty string when none are kept.
+// Numbers already used in the directory are skipped, so the files of an earlier process survive;
+// processes that run at the same time need a directory each.
+std::string KeepPrefix() {
+  const char* dir = std::getenv("NGRAM_REFERENCE_KEEP");
+  if (!dir || *dir == '\0') return std::string();
+  static int run = 0;
+  for (;;) {
+    const std::string prefix = std::string(dir) + "/run" + std::to_string(++run) + "-";
+    FILE* used = std::fopen((prefix + "input.txt").c_str(), "rb");
+    if (!used) return prefix;
+    std::fclose(used);
+  }
+}
+
+// Opens a file to write and read back: a kept one, or a temporary one when the prefix is empty. A
+// kept file that cannot be created is reported and replaced by a temporary one, so the run goes on.
+FILE* OpenOutput(const std::string& prefix, const char* name) {
+  if (!prefix.empty()) {
+    const std::string path = prefix + name;
+    if (FILE* f = std::fopen(path.c_str(), "w+b")) return f;
+    std::fprintf(stderr, "ngram reference: cannot create %s\n", path.c_str());
+  }
+  return std::tmpfile();
+}
+
 // text holds at most 15 characters plus NUL, so n must stay below 16; pos is the first position in
 // the sequence where the n-gram was seen.
 struct NgramCell {
@@ -126,7 +156,41 @@
   return n;
 }
 
-// Reads the whole temporary file back, using the current end position as its size, and closes it;
+// Keeps the arguments of a run. Each sequence comes after its row number and its size, since it may
+// hold a newline itself.
+void KeepInput(const std::string& prefix, const std::vector<std::string>& sequences, int n,
+               const RefClassLabels* classes) {
+  if (prefix.empty()) return;
+  FILE* f = OpenOutput(prefix, "input.txt");
+  std::fprintf(f, "#motif length\n%d\n#sequences number\n%zu\n#sequences\n", n, sequences.size());
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    std::fprintf(f, "%zu %zu ", i + 1, sequences[i].size());
+    std::fwrite(sequences[i].data(), 1, sequences[i].size(), f);
+    std::fprintf(f, "\n");
+  }
+  if (classes) {
+    std::fprintf(f, "#classes number\n%d\n#classes\n", classes->count);
+    for (const std::string& name : classes->names) std::fprintf(f, "%s\n", name.c_str());
+    std::fprintf(f, "#labels\n");
+    for (const std::string& label : classes->labels) std::fprintf(f, "%s\n", label.c_str());
+  }
+  std::fclose(f);
+}
+
+// Keeps the merged list with the numbers that none of the three outputs show. The text comes last
+// on its line, since it may hold spaces.
+void KeepList(const std::string& prefix, const RefNgOutput& out) {
+  if (prefix.empty()) return;
+  FILE* f = OpenOutput(prefix, "list.txt");
+  std::fprintf(f, "#cells number\n%d\n#motifs number\n%d\n", out.cells, out.nbvar);
+  std::fprintf(f, "#seqcount count pos motif\n");
+  for (size_t i = 0; i < out.texts.size(); ++i)
+    std::fprintf(f, "%d %d %d %s\n", out.seqcount[i], out.count[i], out.pos[i],
+                 out.texts[i].c_str());
+  std::fclose(f);
+}
+
+// Reads a whole output file back, using the current end position as its size, and closes it;
 // a short read yields an empty string.
 std::string take(FILE* f) {
   std::fflush(f);
@@ -142,6 +206,9 @@
 RefNgOutput ReferenceNgRun(const std::vector<std::string>& sequences, int n,
                            const RefClassLabels* classes) {
   RefNgOutput out;
+  // The arguments are kept first, so they are there even if the run does not finish.
+  const std::string prefix = KeepPrefix();
+  KeepInput(prefix, sequences, n, classes);
   std::vector<NgramCell*> heads(sequences.size(), nullptr);
   char buf[16];
   for (size_t i = 0; i < sequences.size(); ++i)
@@ -154,10 +221,12 @@
     out.count.push_back(c->count);
     out.pos.push_back(c->pos);
   }
-
-  FILE* Context = std::tmpfile();
-  FILE* ContextDAT = std::tmpfile();
-  FILE* ContextARFF = std::tmpfile();
+  KeepList(prefix, out);
+
+  FILE* Context = OpenOutput(prefix, "context.txt");
+  // Without classes the DAT file stays empty, so it is not kept.
+  FILE* ContextDAT = OpenOutput(classes ? prefix : std::string(), "context.dat");
+  FILE* ContextARFF = OpenOutput(prefix, "context.arff");
   const int Tot = static_cast<int>(sequences.size());
 
   std::fprintf(ContextARFF, "@relation Context\n\n");
